The folder operations do not always finish the job or report why not. `MakeFolders` returns 0 when a regular file already has the folder's name. `RemoveTree` returns 0 for a path it may not look up, hides the reason a folder could not be listed, can throw partway through a listing, and gives up if an entry appears after the listing. Making, removing and `SyncFileSystemOf` also fail on a signal interruption. Callers need a true result: continue after interruptions, cope with late entries within reason, and otherwise return the real cause. Folder not empty, name too long and too many links should have Croatian messages.

The contract for the folder functions is simple: 0 or an errno, and for `RemoveTree` the first errno met. I compare each function with that contract and look for two kinds of breach: a 0 returned although the work is not done, and an errno that describes a consequence instead of the cause. `MakeFolders` has the first kind, and `RemoveTree` has both.

`MakeFolders` ends with a `MakeFolder` call whose `EEXIST` is ignored. The reason given is sound, because another process may make the folder between the `is_directory` check and mkdir. But `EEXIST` only says that the name is taken. If `/opt/app/data` is a regular file, `is_directory` is false, the parent is there, mkdir fails with `EEXIST`, and the function returns 0. The caller then goes on as though it had a folder.

So after `EEXIST` I ask again what stands under the name. If it is a folder, the race explanation holds and the result stays 0. If it is something else, I return `ENOTDIR`, so the example above changes from 0 to `ENOTDIR`. I prefer that to passing `EEXIST` on, because its text is "put nije mapa", which is exactly the problem, while "datoteka već postoji" would puzzle someone who expects the folder to exist. The setup program already passes a nonzero result of `MakeFolders` to `ThrowWriteError`, so the user gets that reason.

A dangling symlink is a special case: mkdir reports `EEXIST`, yet following the link finds nothing. There the second `is_directory` fills its `error_code`, and I return that value, normally `ENOENT`. `ENOTDIR` remains for the case where the lookup succeeds and finds something that is not a folder. Ancestors go through the same code because the function recurses, so a file in the middle of the path also gives `ENOTDIR`.

`RemoveTree` starts with `if (ec || !fs::exists(status)) return 0;`. A missing path is meant to count as removed, but this condition also accepts any other lookup failure. If a folder above the path denies search permission, `symlink_status` reports `EACCES`, and the caller is told that the tree is gone. The order of the tests has to change: `file_type::not_found` gives 0 first, and any remaining `ec` is returned. The not-found test must come first because `ec` is normally set for a missing path too.

The next problem is the listing. The `ec` given to `directory_iterator` is never examined, so a folder that cannot be opened looks empty. Take a folder `work` with mode 0300 that holds one file `a`, and a process without root rights. The iterator fails with `EACCES`, no entries are gathered, and rmdir fails with `ENOTEMPTY`. Today the result is `ENOTEMPTY`, although the permission is what stopped the removal. With the listing error kept, the result is `EACCES`.

The range-for has a second weakness. Its constructor takes the `error_code`, but its `++` is the throwing one, so a read error in the middle of a large folder leaves the function as a `filesystem_error` instead of an errno. The setup loader calls `RemoveTree(work)` as a plain statement, so an exception is probably unexpected there. A small `ListFolder` that steps with `increment(ec)` solves both problems: it returns the errno and leaves in the vector whatever was read before the failure.

I do not want a failed listing to end the function at once. An empty folder that cannot be read can still be removed by rmdir, and today that gives 0. Returning early would turn this success into a failure. So the listing error is held until the folder's own removal has been tried. If rmdir succeeds, the listing error no longer matters. If rmdir fails, the listing error is returned first, then the first error from an entry, and rmdir's own errno last. That is also the order in which they happen. An entry's error is still returned even if rmdir succeeds, as it is now.

Entries can also appear late. They are gathered before any is removed, so a file `b` that another process creates after the listing is never visited, and rmdir fails with `ENOTEMPTY`. A second round would find `b`, remove it and then remove the folder, giving 0. I therefore repeat the list-and-empty round, but only when the listing and all entries succeeded and rmdir still says `ENOTEMPTY`. I stop after three rounds, because a process that keeps writing there must not hold us indefinitely.

The condition on repeating matters for nested folders. If a child used up its three rounds and its `ENOTEMPTY` also made the parent repeat, the work would multiply by three at each level. Because any entry error ends the parent's loop, a stuck child is reported upwards at once. Permission failures are not retried either, since listing the folder again would not help.

Interruptions are the remaining gap. `SyncFile` and `SyncFileData` each contain the same loop that repeats on `EINTR`, while `SyncFileSystemOf` returns `EINTR` as a failure, and so do the folder and unlink calls. I would move the loop into one template, `Finish`, and use it for all of them. Repeating is safe here. If an interrupted mkdir did its work, the repeated call gives `EEXIST`, and the folder check turns that into 0. If an interrupted removal did its work, the repeated call gives `ENOENT`, which already counts as removed.

I considered replacing the walk with `fs::remove_all`, which handles listing errors itself. It would bypass `Fs()`, though, and tests depend on a replacement seeing the removals. It also gives no control over which error wins. The recursion itself is not the problem, so I keep it and correct only how results are gathered.

`ErrnoText` needs attention too, since these codes can reach users. `ENOTEMPTY`, `ENAMETOOLONG` and `ELOOP` are natural results of folder work, and today they fall through to `strerror`, which is usually English text in the middle of a Croatian sentence. I would add a short phrase for each of the three and leave other codes on the fallback. `std::error_code` gets its own header as well, since more of the code now depends on it.

Tests should use real temporary folders together with a replacement `FileSystem`. With a regular file in place, `MakeFolders` should give `ENOTDIR`, and with a dangling link `ENOENT`. One replacement returns `EINTR` once from `MakeFolder`, `Unlink`, `RemoveFolder` and `SyncFileSystem`, and the result should be 0. Another creates a file just before the first `RemoveFolder`, and the tree should still disappear; if it does so before each call, the result should be `ENOTEMPTY` after three attempts. The mode 0300 cases, both full and empty, have to be skipped when the test runs as root. A missing path must still give 0, and a link to a folder must leave its target untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program file operations that finish the job or report why not. Reads and
- * writes resume after short transfers and signal interruptions. Syncs retry when interrupted.
- * Folders are made or removed as whole trees, a file can be read in one call, and errno codes
- * become Croatian messages. Opens, reads, writes, syncs and removals go through Fs(), so a test's
- * replacement sees every step.
+ * writes resume after short transfers and signal interruptions. Syncs retry when interrupted, and
+ * so do the making and removing of folders. Folders are made or removed as whole trees, and a
+ * failure there is returned as the errno of its cause. A file can be read in one call, and errno
+ * codes become Croatian messages. Opens, reads, writes, syncs and removals go through Fs(), so a
+ * test's replacement sees every step.
  */
 #include "base/FileIo.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace base {
@@ -47,6 +49,12 @@
         return "datoteka je prevelika ili je dosegnuto ograničenje veličine datoteke";
     case EBUSY:
         return "datoteka je zauzeta";
+    case ENOTEMPTY:
+        return "mapa nije prazna";
+    case ENAMETOOLONG:
+        return "ime ili put je predugačak";
+    case ELOOP:
+        return "previše simboličkih veza u putu";
     default:
         return std::strerror(error);
     }
@@ -88,6 +96,16 @@
 }
 
 namespace {
+
+// Makes a system call that returns 0 on success, again for as long as a signal interrupts it.
+// Returns 0 or the errno that stopped it. A repeated call may find its work already done by the
+// interrupted one (EEXIST after mkdir, ENOENT after a removal); the callers allow for that.
+template <typename Call> int Finish(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Calls call(done) until len bytes are moved, restarting after EINTR and advancing past each
 // partial transfer. A zero return ends the loop: for a read it is end of file with no error, and
@@ -146,17 +164,11 @@
 }
 
 int SyncFile(int fd) {
-    while (Fs().Sync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return Finish([&] { return Fs().Sync(fd); });
 }
 
 int SyncFileData(int fd) {
-    while (Fs().SyncData(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return Finish([&] { return Fs().SyncData(fd); });
 }
 
 // A new or renamed file's name is durable only once its folder is synced. An empty path means the
@@ -172,36 +184,90 @@
 int SyncFileSystemOf(const fs::path& folder) {
     FileHandle dir = FileHandle::Open(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
     if (!dir) return errno;
-    return Fs().SyncFileSystem(dir.Get()) == 0 ? 0 : errno;
-}
+    return Finish([&] { return Fs().SyncFileSystem(dir.Get()); });
+}
+
+namespace {
+
+// Makes one folder whose parent is already there. EEXIST says only that the name is taken, so the
+// name is looked at again:
+// - a folder is success, since it may have appeared between the caller's check and mkdir;
+// - a file or anything else is ENOTDIR;
+// - a link that leads nowhere gives the error of following it.
+int MakeOneFolder(const fs::path& folder) {
+    const int error = Finish([&] { return Fs().MakeFolder(folder.c_str(), 0777); });
+    if (error != EEXIST) return error;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return 0;
+    return ec ? ec.value() : ENOTDIR;
+}
+
+} // namespace
 
 // Missing ancestors are made first. The parent != folder test stops at the root, whose parent is
-// itself. EEXIST counts as success, since the folder may appear between the check and mkdir.
+// itself. Example: for a/b/c with only a present, b is made and then c; if b is a regular file,
+// the result is ENOTDIR and c is not tried.
 int MakeFolders(const fs::path& folder) {
     std::error_code ec;
     if (folder.empty() || fs::is_directory(folder, ec)) return 0;
     if (const fs::path parent = folder.parent_path(); !parent.empty() && parent != folder)
         if (const int error = MakeFolders(parent)) return error;
-    if (Fs().MakeFolder(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    return 0;
-}
-
-// Does not follow symlinks: a link, even to a folder, is unlinked itself. Entries are gathered
-// before any is removed. A missing path counts as removed, and the walk goes on past failures,
-// returning the first errno met.
+    return MakeOneFolder(folder);
+}
+
+namespace {
+
+// How many times a folder is listed and emptied before one that is still not empty is given up.
+constexpr int RemoveRounds = 3;
+
+// A removal has reached its goal once the name is gone, even if something else removed it first.
+int UnlessGone(int error) {
+    return error == ENOENT ? 0 : error;
+}
+
+// Appends the paths of the folder's entries. Returns 0, or the errno that kept the listing from
+// starting or from going on; entries then holds what was read before it. The iterator is stepped
+// with increment(ec), because the ++ of a range-for throws on a read error.
+int ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec.value();
+}
+
+} // namespace
+
+// Does not follow symlinks: a link, even to a folder, is unlinked itself. A missing path counts as
+// removed, but one that cannot be looked up is an error. Entries are gathered before any is
+// removed, and the walk goes on past failures, returning the first errno met.
+// A failed listing counts only if the folder then cannot be removed, since an unreadable folder
+// may be empty. Example: an unreadable folder with a file in it gives EACCES from the listing, not
+// the ENOTEMPTY that follows from it.
 int RemoveTree(const fs::path& folder) {
     std::error_code ec;
     const auto status = fs::symlink_status(folder, ec);
-    if (ec || !fs::exists(status)) return 0;
-    if (!fs::is_directory(status)) return Fs().Unlink(folder.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    int error = 0;
-    std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        entries.push_back(e.path());
-    for (const auto& e : entries)
-        if (const int failed = RemoveTree(e); failed != 0 && error == 0) error = failed;
-    if (Fs().RemoveFolder(folder.c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
-    return error;
+    // A missing path normally sets ec as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return 0;
+    if (ec) return ec.value();
+    if (!fs::is_directory(status))
+        return UnlessGone(Finish([&] { return Fs().Unlink(folder.c_str()); }));
+    for (int round = 1;; ++round) {
+        std::vector<fs::path> entries;
+        const int listed = ListFolder(folder, entries);
+        int error = 0;
+        for (const auto& e : entries)
+            if (const int failed = RemoveTree(e); failed != 0 && error == 0) error = failed;
+        const int kept = UnlessGone(Finish([&] { return Fs().RemoveFolder(folder.c_str()); }));
+        if (kept == 0) return error;
+        if (listed != 0) return listed;
+        if (error != 0) return error;
+        // Everything listed is gone, so ENOTEMPTY here means an entry that appeared since. An
+        // entry's own failure never gets this far, so nested folders do not multiply the rounds.
+        if (kept != ENOTEMPTY || round == RemoveRounds) return kept;
+    }
 }
 
 // Reads in 64 KiB chunks up to limit, and a short chunk ends the loop. The fstat size only
